When a business card test fails because no payment arrives in time, or because an exchange business moves the wrong asset or the wrong amount, the output is little more than a bare number. Make these failures report the card's state, or the holdings and currency rates before and after the payout, so that the cause can be read from the log. What the tests accept must stay the same.

StepsUntilPaid ends with a conditional that returns -1 when the treasury still equals before, and the step count otherwise. The -1 is all that survives a timeout. A test that compares the result with 90 would report only that -1 is not 90. That looks the same whether the card was never bought, its bar stood still, or its bar filled and the payment went missing. At that moment the helper still holds the card, the number of steps and the treasury, so it is the right place to describe the state.

I keep the return values and record a failure on the timeout path only. Any balance other than before returns steps straight away, exactly as the conditional does. Otherwise ADD_FAILURE prints the type, the waiting time, satinAlindi, level, the bar with its maximum and step count, the treasury and the multiplier, and then the function still returns -1. Writing the same message at each call would repeat it and lose the local step count. The one risk is a caller that waits for a payment and wants none: it would now fail. As far as I know every use expects to be paid, but that needs checking before this goes in. For example, an unbought card with a 30-second cycle, watched for 200 seconds, gives -1 today. With the new message it also shows satinAlindi as false and probably a full bar, 30 of 30, which points at the purchase rather than the timer.

The exchange checks have a similar gap. They compare moved with 0 or 1, and change with a range, but neither value says which asset is meant. When more than one currency moves, change = d keeps only the last difference, so the earlier ones are lost. In a rate case, moved probably counts rates alone, so a business that wrongly pays dollars shows up as 0 instead of 1 with no hint of the payout.

I build one message from the values taken before and after the payout and attach it with SCOPED_TRACE ahead of the first check. A trace suits this better than text on each expectation, because it covers every check that follows in the same scope and is printed only when one of them fails. It gives the multiplier, the expected range, the holding and rate of the dollar, the euro and the pound, and the gold holding. If the range is 8000 to 15000 and both the dollar and the euro grow by 9000 from zero, today's output is that moved is 2 and not 1. The trace adds two lines that each read holding 0 -> 9000, so both assets are named.

The range in the trace is c.low to c.high without the small tolerance that the comparisons apply. That is deliberate, since these are the amounts the case states. No expectation changes, so passing tests stay passing and silent, and the diagnostics need no test of their own. Briefly breaking an expected value by hand is enough to see that the text reads well.

@@ -51,7 +51,17 @@
       host.RunFrame(1.0 / 60);
       if (card->slider->value() > value) ++steps;
     }
-    return tap->mainMoney == before ? -1 : steps;
+    if (tap->mainMoney != before) return steps;
+    // Tells a card that was not bought from one whose bar stands still or fills without a payment.
+    ADD_FAILURE() << "the treasury did not change in " << seconds << " seconds of waiting for a card"
+                  << "\n  type: " << card->type
+                  << "\n  satinAlindi: " << Read(card, "satinAlindi").b
+                  << "\n  level: " << Read(card, "level").f
+                  << "\n  bar: " << card->slider->value() << " of " << card->slider->maxValue()
+                  << " after " << steps << " steps"
+                  << "\n  treasury: " << tap->mainMoney
+                  << "\n  multiplier: " << tap->haliEtkisi;
+    return -1;
   }
   void Buy(MarketUrun* card) {
     tap->mainMoney = card->fiyat;
@@ -280,6 +290,17 @@
         change = d;
       }
     }
+    // The holdings and the currency rates before and after, so a failed check below names what moved.
+    const char* const currencyNames[] = {"dollar", "euro", "pound"};
+    testing::Message movement;
+    movement << "multiplier " << c.multiplier << ", expected "
+             << (c.rate ? "one rate to fall by " : "one holding to grow by ") << c.low << " to " << c.high;
+    for (int i = 0; i < 3; ++i) {
+      movement << "\n  " << currencyNames[i] << ": holding " << currencies[i] << " -> " << after[i]
+               << ", rate " << rates[i] << " -> " << ratesAfter[i];
+    }
+    movement << "\n  gold: holding " << gold << " -> " << borsa->toplamAltın;
+    SCOPED_TRACE(movement);
     EXPECT_EQ(moved, c.gold ? 0 : 1);
     EXPECT_EQ(borsa->toplamAltın != gold, c.gold);
     // A sum or a difference of floats may miss the drawn amount in its last place.
